The command line test for an accepted FILTER and FILTEREND window claims to cover either order, but it parses only a line with FILTEREND first. Equal times are refused only with FILTER first. Please cover accepted windows and equal times in both orders, a window of one second, and each time given alone, so that a mistake in comparing the two times is caught.

FilterWindowInEitherOrder parses one line, with /FILTEREND at 11:00:00 followed by /FILTER at 10:00:00, and checks filter_start and filter_stop. Its comment says that the order does not matter, yet no accepted line in it has /FILTER first. The refusal table has a similar hole. It has a reversed window in both orders, but equal times only with /FILTER first, where the message is "Comp. start time after end time".

This matters because the two messages suggest that each keyword probably has its own comparison. If the one made when /FILTEREND arrives second refused every window, the present lines would still pass: the two refusals with /FILTER first expect exactly that message, and the accepted line never takes that path. Likewise, if the comparison made when /FILTER arrives second let equal times through, nothing here would fail.

I turn the accepted test into a table of lines with the expected start and stop, in the style of the refusal table, and parse each line with a fresh ScriptedUi and App. Reusing one App would let a time from an earlier line hide a missing one. The existing line stays as the first row with the same two values, so no check is lost. Separate tests per order would repeat the same setup and assertions. The equal-times case belongs in the refusal table, because that is where messages are matched.

For the values, 555674400 is 2007-08-10 10:00:00. "/FILTER=20070810100000 /FILTEREND=20070810110000" is not parsed by the present test; in the new table it must return 0 with 555674400 and 555678000, the same pair as the reversed order. With a stop of 20070810100001 the expected stop is 555674401, in both orders. This is the shortest window that whole seconds allow, and it sits right beside the refused equal times, so the two together fix the boundary. "/FILTEREND=20070810120000 /FILTER=20070810120000" must be refused with "Comp. stop time before start time", the message that the neighbouring row already expects when /FILTER comes second.

A time given alone also deserves a row, because BatchRecord documents 0 as "not given" for both fields. A lone /FILTER must therefore leave filter_stop at 0 and not be compared with it, and a lone /FILTEREND must leave filter_start at 0. I expect both to be accepted: the refusal rows with two keywords get the message of the second one, so the first has already passed by itself. What still has to be checked is that the parser makes no further demand at the end of the line, though none of the refusals here points to one. I print the last box text when a line is refused unexpectedly, so that a failure names its cause. Only test code changes, and the parser keeps its behaviour.

@@ -74,6 +74,7 @@
         {"/FILTER=20070810120000 /FILTEREND=20070810110000", "Comp. start time after end time"},
         {"/FILTER=20070810120000 /FILTEREND=20070810120000", "Comp. start time after end time"},
         {"/FILTEREND=20070810110000 /FILTER=20070810120000", "Comp. stop time before start time"},
+        {"/FILTEREND=20070810120000 /FILTER=20070810120000", "Comp. stop time before start time"},
         {"/NOTIFY", "Missing window class name"},
         {"/SESSION", "Missing session number"},
         {"/SESSION=12a", "Bad session number"},
@@ -242,14 +243,32 @@
 }
 
 TEST(CommandLine, FilterWindowInEitherOrder) {
-    ScriptedUi ui;
-    App app(ui);
-    // Each time is checked against the other when the second of the two keywords arrives, so the
-    // order does not matter.
-    ASSERT_EQ(parse_command_line(app, "/FILTEREND=20070810110000 /FILTER=20070810100000"), 0);
-    EXPECT_EQ(app.batch->filter_start, 555674400U);  // 2007-08-10 10:00:00
-    // Both times count seconds from the same base, so one hour later is start + 3600.
-    EXPECT_EQ(app.batch->filter_stop, 555674400U + 3600U);
+    constexpr uint32_t kTenOClock = 555674400U;  // 2007-08-10 10:00:00
+    const struct {
+        const char* line;
+        uint32_t start;
+        uint32_t stop;
+    } cases[] = {
+        // Each time is checked against the other when the second of the two keywords arrives, so
+        // the order does not matter. Both times count seconds from the same base, so one hour
+        // later is start + 3600.
+        {"/FILTEREND=20070810110000 /FILTER=20070810100000", kTenOClock, kTenOClock + 3600U},
+        {"/FILTER=20070810100000 /FILTEREND=20070810110000", kTenOClock, kTenOClock + 3600U},
+        // Equal times are refused, so one second is the shortest window.
+        {"/FILTEREND=20070810100001 /FILTER=20070810100000", kTenOClock, kTenOClock + 1U},
+        {"/FILTER=20070810100000 /FILTEREND=20070810100001", kTenOClock, kTenOClock + 1U},
+        // A time given alone is accepted; the other stays 0, which means "not given".
+        {"/FILTER=20070810100000", kTenOClock, 0U},
+        {"/FILTEREND=20070810110000", 0U, kTenOClock + 3600U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptedUi ui;
+        App app(ui);
+        ASSERT_EQ(parse_command_line(app, c.line), 0) << ui.last_box_text();
+        EXPECT_EQ(app.batch->filter_start, c.start);
+        EXPECT_EQ(app.batch->filter_stop, c.stop);
+    }
 }
 
 TEST(CommandLine, FlymasterDownloadRecord) {
